A panel button made by `makeButton()` gets its symbol in the ink colour of the moment it is created. When the application switches between light and dark, the rounded background takes the new colours at the next repaint, but the symbol keeps the old ink and can become hard to see on the panel. The symbol of these buttons should be in the ink colour of the current appearance whenever the button is drawn, without callers having to set the icon again. Its size, its position and the dimming of disabled buttons should stay as they are.

`makeButton()` calls `AppIcon::icon(symbolName, paletteQColor(PaletteColor::ink), iconSize)` once, while the button is being built. The colour argument is a plain `QColor`, resolved in the appearance that holds at that moment, and `AppIcon.h` describes the result as an icon of the symbol in one colour. From then on, nothing in `makeButton()` connects the icon to the palette.

The rest of the button works differently. According to the comment at the top of the file, `drawComplexControl()` derives a `ButtonState` on each repaint, and `background()` and `opacity()` decide the look from it. So the fill is chosen at paint time and the symbol at construction time, and after a switch of appearance the two disagree. The buttons concerned include the sidebar toggle, the find bar, the tool rail and the zoom bar, which probably live as long as their windows, so a stale colour would stay for a long time.

`PaletteColors.h` makes construction an even weaker moment to choose the colour. It says that the appearance is set before each event to that of the receiver's window. A button built while some other object handles an event therefore gets the ink for that object's window. During the button's own paint event, the appearance is that of the window the button is in, which is the right one to ask for.

One option is to watch for palette changes and set a new icon on each button, much as `AppIcon::showOn()` is documented to do for labels. That needs the symbol name stored beside the button and something to receive the event. It would also overwrite any icon that a caller has set since the button was made. Recolouring whatever icon the button carries inside `drawComplexControl()` is another option, but it would also repaint icons to which a caller deliberately gave a different colour.

I prefer to let the icon itself find the colour. Qt allows a `QIcon` to be backed by a `QIconEngine`, whose `paint()` runs each time the icon is drawn. An engine that holds only the symbol name can call `AppIcon::paint()` with `paletteQColor(PaletteColor::ink)` at that point. No event handling is needed, `drawComplexControl()` keeps painting `button->icon` as it does now, and the class can stay local to this source file. If a caller later replaces the icon, its own icon is used exactly as before.

Take a "zoom-in" button created in the light appearance and repainted after a switch to dark. At present `paletteQColor(PaletteColor::ink)` is evaluated once, so the dark repaint paints an icon that still has the light ink. With the engine, the same repaint evaluates the colour again and the symbol has the dark ink. If the application then returns to light, the next repaint uses the light ink again, because the engine remembers no colour.

The size needs care. `drawComplexControl()` passes `iconRect.adjusted(-1, -1, 0, 0)`, which is 18 by 18 pixels and starts at 9 in a 36 pixel button. The base class's `actualSize()` returns the size it is asked for, so a simple engine would draw the symbol 18 pixels high instead of 17. I therefore bound `actualSize()` to `iconSize`. `QIcon::paint()` then centres a 17 pixel square in the 18 pixel one with integer division, which puts it at 9 + 9 - 8 = 10. A 17 pixel pixmap lands in that same place, so the symbol should not move.

Disabled buttons also have to look the same. The painter's opacity already dims the icon, which is why the style paints it in `QIcon::Normal` mode. Code that asks the icon for `QIcon::Disabled` directly should still get the 40 % version that `AppIcon::icon()` promises, so the engine multiplies by `PanelButtonStyle::opacity()` of a disabled state in that mode. This makes the `Normal` argument in `drawComplexControl()` important: with `Disabled`, the factor 0.4 would apply twice and leave 0.16. I want the comment there to say so.

The engine needs its own `pixmap()` as well. The default implementation does not promise a transparent background, and anything that calls `QIcon::pixmap()` on a button's icon would depend on it. Mine fills a pixmap of the requested size with transparency and passes it to `paint()`, so a 34 by 34 request gives a symbol 34 pixels high. An empty size returns a null pixmap before a painter is opened on it. Such a pixmap is a snapshot in the ink of the moment, which is all a pixmap can be.

Drawing the symbol at each repaint costs one `AppIcon::paint()` call instead of painting a ready-made icon. For one small glyph per button that should not matter, and the symbol is drawn at the resolution of the target device. A name missing from the table probably still shows the placeholder, since `AppIcon.h` describes it as a property of the drawing; that is worth checking for `paint()` in particular.

The signatures of `makeButton()` and the other members do not change, so the windows that create these buttons need no edits. I am relying on Qt repainting the buttons when the application's palette changes. The background already depends on the same repaint, so the symbol will change together with it.

A test should make a button, render it in light, call `setPaletteAppearance(Appearance::dark)`, render it again without touching the icon, and compare a solid pixel of the symbol with the dark ink. `StyleTests.cpp` already makes a "zoom-in" button on a backdrop, so the case would fit there. A second check should pin `button->icon().actualSize(QSize(18, 18))` to 17 by 17. A third should compare the icon's `Normal` and `Disabled` pixmaps, so that the 40 % alpha is kept.

@@ -2,7 +2,9 @@
  * Draws square icon-only tool buttons with one shared style, parented to the application.
  * makeButton() fills in a new button and passes it to apply(), which sets the style and the fixed
  * size. On each repaint drawComplexControl() turns the style option into a ButtonState, from which
- * background() and opacity() decide the look.
+ * background() and opacity() decide the look. The icon that makeButton() sets holds only the name
+ * of its symbol and looks up the ink colour whenever it is painted, so the symbol follows the switch
+ * between light and dark together with the background.
  */
 #include "ui/Style/PanelButtonStyle.h"
 
@@ -11,11 +13,63 @@
 #include "ui/Style/TextButtonStyle.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zuvo {
+
+namespace {
+
+// Draws a symbol in the ink colour of the appearance shown at the time of drawing. An icon made
+// of finished pixmaps would keep the ink of the moment the button was created.
+class InkSymbolEngine final : public QIconEngine {
+public:
+    explicit InkSymbolEngine(const QString& symbolName) : symbolName_(symbolName) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int pixelSize = std::min(rect.width(), rect.height());
+        if (pixelSize <= 0)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * PanelButtonStyle::opacity(ButtonState{.isEnabled = false}));
+        AppIcon::paint(*painter, QRectF(rect), symbolName_, paletteQColor(PaletteColor::ink), pixelSize);
+        painter->restore();
+    }
+
+    // A snapshot in the present ink, on a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // Never larger than iconSize, so QIcon::paint() centres the symbol in a larger rectangle
+    // instead of enlarging it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return size.boundedTo(QSize(PanelButtonStyle::iconSize, PanelButtonStyle::iconSize));
+    }
+
+    QIconEngine* clone() const override { return new InkSymbolEngine(symbolName_); }
+
+private:
+    QString symbolName_;
+};
+
+} // namespace
 
 PanelButtonStyle& PanelButtonStyle::shared()
 {
@@ -34,7 +88,8 @@
     button->setText(title);
     button->setAccessibleName(title);
     button->setToolTip(helpText);
-    button->setIcon(AppIcon::icon(symbolName, paletteQColor(PaletteColor::ink), iconSize));
+    // The icon takes ownership of the engine.
+    button->setIcon(QIcon(new InkSymbolEngine(symbolName)));
     apply(*button);
     return button;
 }
@@ -93,10 +148,12 @@
     }
     // In a 36 pixel button center() is 17, so this starts at 17 - 8 + 1 = 10 and ends at 26. The
     // adjustment below moves the start to 9, which makes an 18 pixel square with 9 pixels free on
-    // each side.
+    // each side. The symbol itself stays iconSize high in that square, because the icon's
+    // actualSize() is bounded to it.
     const QRect iconRect(button->rect.center().x() - iconSize / 2 + 1, button->rect.center().y() - iconSize / 2 + 1,
                          iconSize, iconSize);
-    // Normal mode even when disabled, because the painter's opacity already dims the icon.
+    // Normal mode even when disabled, because the painter's opacity already dims the icon; Disabled
+    // mode would apply the 0.4 a second time and leave 0.16.
     button->icon.paint(painter, iconRect.adjusted(-1, -1, 0, 0), Qt::AlignCenter, QIcon::Normal);
     painter->restore();
 }
